The JSON that flash writes for a device names the step that failed, but not why. When a transfer fails, a script cannot tell a timeout from an unplugged board. When the checksum answer gives no usable verdict, the bytes the device sent are missing. Message boxes do not say whether they report a failure or a verdict. The run already records all of this. Please include the failed transfer's error code with a readable name where we have one, the checksum answer's two bytes, and each box's kind. Existing members must keep their names and values.

The object that AddDeviceJson fills is the machine-readable account of one flash, and on a factory bench it is probably all that is kept about a board. Today it says where a run stopped, through `step` and `failed_step`, and what the verdict was, through `verdict`. It does not say why the step failed. Yet DeviceOutcome carries a RunOutcome whose `failed_transfer` holds the result of the transfer that failed, and whose `crc_answer` holds the code and verdict bytes of the checksum answer. Neither reaches the JSON, so the information is gathered and then dropped at the last moment.

Take a board that stops answering during programming. The run ends with step ProgramWrite and a TransferResult whose `ok` is false and whose `last_error` is kErrorTimeout, which is 1460. Under the present lines the object has the step's name in `failed_step` and nothing about the error. A board whose cable was pulled at the same step ends with kErrorDeviceNotConnected, 1167, and gets exactly the same `failed_step`. With the new lines the first board has `failed_transfer` set to an object with `code` 1460 and `name` "timeout", and the second has `code` 1167 and `name` "device_not_connected". A bench script can then retry one and ask the operator to reseat the other.

The checksum answer has the same gap. Verdict has a NoVerdict value for an answer that settles nothing, and the JSON gives only that name. If the device answers with code 0x09 and verdict byte 0x12, the new `crc_answer` is an object with `code` 9 and `verdict` 18. That tells whoever reads the report that the device answered the right command with an unexpected byte, which is a different fault from an answer to some other command. For an ordinary mismatch the verdict byte is 0x55, so the member reads 85.

The boxes are the third place where a distinction is lost. Each entry carries a caption and a text, while Box also has a `kind` that separates a failed step from the device's verdict. Without it, a reader has to match on captions, which are wording meant for people. I add `kind` to each entry, either "failure" or "verdict", and leave the caption and the text alone.

DeviceOutcome also has an `error` line, and pointing scripts at that would be the cheap alternative. But it is a sentence for a person, and pulling a number out of it ties scripts to its wording. Extending `failed_step` into an object with the step and its error would be tidier on paper, but it would break every reader that compares `failed_step` with a string today. A separate member beside it costs those readers nothing.

I want the numeric code and a name together. The codes keep the Windows values on every platform, so on Linux 1460 is not something a reader can look up among the errno values. The name alone would not do either, because the platform can return codes for which we have no constant. So ErrorNameJson covers the non-zero constants in the ports report header, and any other code gets a null `name` next to its number. An invented name such as "unknown" would look like one more error to match on, whereas null says plainly that we have no name.

One case needs care. The comment on TransferResult says that a call which returns FALSE with last error 0 is a real outcome. If I decided by `last_error` whether a transfer failed, such a failure would disappear from the report. FailedTransferJson therefore tests `ok` only. A failed transfer with code 0 gives an object with `code` 0 and a null `name`, while a transfer that is fine gives null for the whole member. FailedByErrorCode judges differently, but it decides whether a stage goes on, and the report should simply repeat what the run recorded.

A run that never started has a default RunOutcome, so its `failed_transfer` is still `ok` and the member is null, even though `failed_step` says "connect". I think that is right, since an interface that is missing or cannot be opened is not a failed transfer. A shell's refusal to erase is similar: `failed_step` is set and no transfer failed, so `failed_transfer` is presumably null there too. Readers must not treat the two members as always set together, and the comments describe each one's null case separately.

Both new members are written for every device, with null when there is nothing to report. That matches how `path`, `region` and `failed_step` already behave, and a script can index them without first testing that they exist. The bytes in `crc_answer` are `std::uint8_t`, which is a character type in practice, so I convert them to `std::uint32_t` before assigning them. That is the type `packets_sent` already has when it goes into a Json, so the bytes come out as numbers whatever overloads Json offers for characters.

Both cmd_flash.cpp and flash_all.cpp call AddDeviceJson, so the single-device result and the entries of flash --all gain the members together and cannot drift apart. The function's signature stays as it is. What I still have to check is that neither caller sets a `failed_transfer` or `crc_answer` member of its own on the same object, which seems unlikely. The summary table is a separate function and needs nothing for this, so the rows people read keep their columns.

For existing readers the change is purely additive. `failed_step`, `verdict`, and each box's `caption` and `text` are assigned from the same expressions as before. The only reader that could notice is one that compares the whole object with a fixed text, because the new members sit next to the ones they explain. I prefer that placement to appending them at the end, since a person also reads this output when a board fails.

Tests should pin down the cases where the members differ in meaning. A run with a kErrorTimeout transfer should give `code` 1460 and `name` "timeout". A failed transfer with `last_error` 0 should give an object and not null, and a code without a constant should keep its number with a null `name`. A default outcome should have both members present and null. A `crc_answer` of 0x09 and 0xFF should read as the numbers 9 and 255, which also guards the conversion from bytes. Finally, one failure box and one verdict box in the same record should come out with different `kind` values.

@@ -1,18 +1,50 @@
 /*
  * Formats one device's flash outcome, together with its view record, as a JSON object, and lays
  * out the aligned text table that flash --all prints. The object's `step` names the last step the
- * run reached. `failed_step` is null unless something failed or was refused.
+ * run reached. `failed_step` is null unless something failed or was refused. `failed_transfer` gives
+ * the error that the failed transfer ended with, and `crc_answer` the two bytes of the device's
+ * checksum answer that `verdict` was read from.
  */
 #include "cli/flash_report.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
+#include "ports/report.hpp"
 #include "upgrade/outcome_names.hpp"
 
 namespace fwup::cli {
 namespace {
+
+// A stable name for a platform error code, since the codes keep their Windows values everywhere
+// and mean little to a reader on another platform. Null for a code without a name here; the
+// number is always written beside it.
+Json ErrorNameJson(std::uint32_t code) {
+  switch (code) {
+    case kErrorFileNotFound:
+      return Json("file_not_found");
+    case kErrorPathNotFound:
+      return Json("path_not_found");
+    case kErrorAccessDenied:
+      return Json("access_denied");
+    case kErrorInvalidHandle:
+      return Json("invalid_handle");
+    case kErrorGenFailure:
+      return Json("gen_failure");
+    case kErrorSharingViolation:
+      return Json("sharing_violation");
+    case kErrorInvalidParameter:
+      return Json("invalid_parameter");
+    case kErrorDeviceNotConnected:
+      return Json("device_not_connected");
+    case kErrorTimeout:
+      return Json("timeout");
+    default:
+      return Json();
+  }
+}
 
 // The step that failed or was refused; null when none did (a verdict, even a wrong one, is not a
 // failed step, and neither is a stop).
@@ -30,6 +62,26 @@
   }
 }
 
+// The error of the transfer that failed; null when none did. Only `ok` decides: a transfer can
+// fail with error code 0, and that is reported as a failure with code 0.
+Json FailedTransferJson(const TransferResult& transfer) {
+  if (transfer.ok) return Json();
+  Json failed = Json::Object();
+  failed["code"] = transfer.last_error;
+  failed["name"] = ErrorNameJson(transfer.last_error);
+  return failed;
+}
+
+// The checksum answer's code and verdict bytes, as numbers; null when no answer was read.
+Json CrcAnswerJson(const RunOutcome& run) {
+  if (!run.crc_answer) return Json();
+  Json answer = Json::Object();
+  // Widened, so that a byte cannot be taken for a character.
+  answer["code"] = static_cast<std::uint32_t>(run.crc_answer->first);
+  answer["verdict"] = static_cast<std::uint32_t>(run.crc_answer->second);
+  return answer;
+}
+
 }  // namespace
 
 Json VersionsJson(bool app_taken, const std::string& app, bool boot_taken, const std::string& boot) {
@@ -41,6 +93,8 @@
   return versions;
 }
 
+// Every member is set however the run ended: `failed_transfer` and `crc_answer` are null, not
+// absent, when the run has none.
 void AddDeviceJson(Json& object, const DeviceOutcome& outcome, const ViewRecord& record) {
   // An empty path means no interface was reached, so it is written as null.
   object["path"] = outcome.path.empty() ? Json() : Json(outcome.path);
@@ -55,6 +109,8 @@
     Json entry = Json::Object();
     entry["caption"] = box.caption;
     entry["text"] = box.text;
+    // Lets a reader tell a failed step from the device's verdict without matching captions.
+    entry["kind"] = Json(box.kind == BoxKind::Verdict ? "verdict" : "failure");
     boxes.Append(std::move(entry));
   }
   object["boxes"] = std::move(boxes);
@@ -73,7 +129,9 @@
   object["packets"] = std::move(packets);
   object["step"] = NameOf(outcome.run.step);
   object["failed_step"] = FailedStep(outcome);
+  object["failed_transfer"] = FailedTransferJson(outcome.run.failed_transfer);
   object["verdict"] = NameOf(outcome.run.verdict);
+  object["crc_answer"] = CrcAnswerJson(outcome.run);
   object["erase_sent"] = outcome.run.erase_sent;
   object["result"] = outcome.result;
   object["seconds"] = outcome.seconds;
